The Windows test host always runs the plug-in with 300-sample blocks at 48000 Hz, and any extra argument only gets the usage message. We cannot run the DLL with the other block sizes and rates that real hosts use, or process input recorded at another rate, without rebuilding the host. Please accept optional `--block FRAMES` (1 to 8192) and `--rate HZ` (8000 to 192000) after the three paths. Bad values should stop the run with a message that gives the accepted range. A run with just the three paths must process exactly as it does today.

The host accepts exactly three paths: main compares argc with 4 and answers anything else with the usage text. The two values that describe the processing environment are literals. effSetSampleRate is sent with 48000.0f, and effSetBlockSize is sent with 300. The loop then takes its step from kBlock, a separate constant that is also 300.

That suits a single fixed comparison, but it makes the host a narrow tool. A raw float file carries no sample rate, so the host cannot notice that its input was recorded at 44100 Hz; it simply announces 48000 to the effect. Block size matters for a different reason. Mistakes in state carried from one processReplacing call to the next tend to show up only at particular block lengths, and a single hard-coded length exercises few of them.

The block size also exists twice, and only a comment says that the two copies match. If I made just one of them adjustable, the host could announce 300 and then deliver 512 frames, which breaks what a plug-in may assume after effSetBlockSize. So both the announcement and the loop have to read the same option value. The comment there then describes the rule that matters: no block is longer than the announced size.

I prefer named options to a fourth and fifth positional argument. Two bare numbers at the end of a command line are easy to swap, and a positional rate would force the caller to spell out a block size as well. With `--block` and `--rate`, either can be given alone and in any order. I leave the parameter settings fixed, because they belong to the comparison itself, whereas block size and rate describe the host around the effect.

The defaults live in a small struct, 300 and 48000, so the three-path invocation needs no special branch. I store the rate as an int32_t and convert it to float when it is sent. Every whole number up to 192000 is exactly representable in a float, so the default still reaches the dispatcher as 48000.0f. For a three-path run, the dispatcher values and the block boundaries are therefore the ones used today.

Number parsing should be strict, because a silently misread value would produce an output file that looks valid but was made with other settings. std::strtol alone accepts leading spaces and signs and stops at the first odd character, so "48k" would quietly become 48. I require the first character to be a digit and the whole string to be consumed. An oversized number comes back from strtol as LONG_MAX, which lies above both upper limits even where long is 32 bits wide, so the range check catches it without a look at errno.

The lower limit of 1 for the block size is essential, since a step of zero would never advance the loop. The upper limits, and the floor of 8000 Hz, are a choice of a sensible range for audio hosts rather than something the interface dictates. Whether this particular effect behaves well across that whole range still has to be checked, and making that check possible is the purpose of the options. An option that appears twice keeps its last value, which is common command-line behaviour and worth stating in a comment.

Take an input of 700 samples. With three paths, the loop passes 300, 300 and 100 frames, both now and afterwards. With `--block 256` added, argc is 6, so the present code prints the usage text and returns 1. The new code announces 256 and passes 256, 256 and 188 frames. With `--rate 44100` the blocks stay at 300, 300 and 100, while effSetSampleRate carries 44100 instead of 48000.

Bad arguments should fail before the DLL is loaded, so I parse them ahead of LoadLibraryA. An unknown option, or an option with no value after it, gets the usage text, which now mentions both options. `--block 0` gets a message naming the range 1 to 8192, and `--rate 48k` gets one naming 8000 to 192000. All of these go through Fail and return 1, like the other errors in main. Extra arguments that used to be refused are still refused unless they form a valid option pair.

A check of this should first pin the three-path run, whose output must not change. It should then run one input at block sizes such as 1, 256 and 8192, including a size longer than the input, and confirm that each output holds one stereo frame per input sample. I would not demand identical samples across block sizes until it is known whether the effect updates anything once per block. The refusals are simple to cover as well: zero, a negative number, trailing letters, a missing value and an unknown option should each return 1.

@@ -1,10 +1,12 @@
 // A small Windows host: loads the DLL with LoadLibrary, checks the record, and processes a
 // raw mono float file into a raw interleaved stereo float file with the same settings as
-// the Linux side of the comparison. Runs under wine.
+// the Linux side of the comparison. Runs under wine. The options --block and --rate replace the
+// comparison's block size and sample rate, to try the DLL as other hosts would run it.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using namespace vm;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: winhost PLUGIN.dll INPUT.raw OUTPUT.raw [--block FRAMES] [--rate HZ]";
+
+// The values that the command line may change. The defaults are the comparison's own.
+struct Options {
+  int32_t blockSize = 300;     // the most samples in one processReplacing call
+  int32_t sampleRate = 48000;  // Hz
+};
 
 // Answers only the version query, with 2400, and zero for every other opcode, so the effect gets
 // no other host services.
@@ -26,10 +37,41 @@
   return 1;
 }
 
+// Reads text as a decimal whole number from low to high. Signs, spaces and trailing characters
+// are refused, and *value is set only on success.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above both limits used below.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the option and value pairs that follow the three paths. A repeated option keeps its
+// last value. Returns the message for Fail, or nullptr when there is nothing to refuse.
+const char* ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; i += 2) {
+    const bool isBlock = std::strcmp(argv[i], "--block") == 0;
+    if (!isBlock && std::strcmp(argv[i], "--rate") != 0) return kUsage;
+    if (i + 1 == argc) return kUsage;
+    if (isBlock) {
+      if (!ParseNumber(argv[i + 1], 1, 8192, &options->blockSize))
+        return "--block takes a whole number from 1 to 8192";
+    } else if (!ParseNumber(argv[i + 1], 8000, 192000, &options->sampleRate)) {
+      return "--rate takes a whole number from 8000 to 192000";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: winhost PLUGIN.dll INPUT.raw OUTPUT.raw");
+  if (argc < 4) return Fail(kUsage);
+  Options options;
+  if (const char* error = ParseOptions(argc, argv, &options)) return Fail(error);
   HMODULE library = LoadLibraryA(argv[1]);
   if (!library) return Fail("LoadLibrary failed");
   auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
@@ -63,16 +105,17 @@
   // The parameters are set before effOpen, so they are in place before processing starts.
   for (const auto& s : settings) effect->setParameter(effect, s.index, s.value);
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  // The block size travels in the value argument, and it matches kBlock below.
-  effect->dispatcher(effect, effSetBlockSize, 0, 300, nullptr, 0);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr,
+                     static_cast<float>(options.sampleRate));
+  // The block size travels in the value argument, and no block below is longer than it.
+  effect->dispatcher(effect, effSetBlockSize, 0, options.blockSize, nullptr, 0);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
 
-  constexpr size_t kBlock = 300;
+  const size_t blockSize = static_cast<size_t>(options.blockSize);
   std::vector<float> left(input.size()), right(input.size());
-  // The last block may be short: 700 samples run as 300, 300 and 100.
-  for (size_t start = 0; start < input.size(); start += kBlock) {
-    const size_t n = input.size() - start < kBlock ? input.size() - start : kBlock;
+  // The last block may be short: at the default size, 700 samples run as 300, 300 and 100.
+  for (size_t start = 0; start < input.size(); start += blockSize) {
+    const size_t n = input.size() - start < blockSize ? input.size() - start : blockSize;
     float* inputs[] = {input.data() + start};
     float* outputs[] = {left.data() + start, right.data() + start};
     effect->processReplacing(effect, inputs, outputs, static_cast<int32_t>(n));
